The time-stamped array types and "KEYVAL" are spelled out separately for their capacity, for their stored count and for visiting their elements. A type missing from one of these places gets a capacity or a count of 0, so its data looks empty without any error. Whether such a type counts as allocated at full capacity also depends on how its type code is numbered. One listing should decide which types belong to this group, and the numbering should not matter. Results for today's types must stay exactly as they are.

The time-stamped types and "KEYVAL" form a group: their element storage is allocated at full capacity. Today array_shape has one case for each of them, and stored_count has another case for each of them. The header comment already admits the weakness: a type added to only one switch lacks either a capacity or a count, and a length taken as the smaller of both stays 0.

There is in fact a third list. eq_data_layout.h declares visit_fixed_elements, which switches over the same types and hands the matching counted array to a callable. So a new type in this group has to be entered in three places, and nothing makes the compiler complain when one of them is forgotten.

has_fixed_elements adds a different dependency. It returns type >= DATA_A_TS_BOOL && array_shape(type).capacity != 0, so it is right only while every type of the group is numbered from DATA_A_TS_BOOL upwards and every other array-like type lies below it. The comment above the return states this openly. A plain array type that happened to get a higher code would be reported as fixed, although nothing about its storage had changed.

The consequences reach beyond this code. Setters ask has_fixed_elements when they decide how to store comments and data, and the append code takes its limit from array_shape. A wrong answer there would not be a crash at the point of the mistake but data that is refused or stored in the wrong way, which is tedious to trace back.

I want visit_fixed_elements to be the list that decides membership, because it carries the most information. From the type code it picks the actual union member, and that member's type is Counted of the element record. The element size and the stored count can therefore both be derived from it. The two switches here, by contrast, can only repeat facts that the member declaration already holds.

The capacity is the one fact that the member does not carry. Most types of the group use a_ts, and five have limits of their own: DATA_A_TS_USTR, DATA_A_TS_XML, DATA_A_TS_SPECTRUM, DATA_A_TS_GSPECTRUM and DATA_KEYVAL. I put these five in a small helper, fixed_capacity, and let its default return a_ts. A second helper, fixed_shape, calls the visitor and combines that capacity with the size of the element behind array.data.

array_shape has no payload to pass, yet the visitor wants one. I give it an empty local EqPayload, which serves only to select the member. The callable uses array.data inside sizeof, where the expression is not evaluated, so neither a count nor a pointer is read from the empty union. If the visitor does not know the type, the callable never runs and fixed_shape returns its initial {0, 0}, which is what the default of array_shape returns today.

DATA_A_TS_XML makes a good example. Under the present lines array_shape returns {a_ts_xml, sizeof(TS_XML)} from its own case. Under the new lines the switch reaches its default, fixed_shape visits the member a_ts_xml of the payload, fixed_capacity returns the limit a_ts_xml, and the element size is sizeof(TS_XML) again. has_fixed_elements returns true in both versions, and stored_count still passes the same member to count_of.

Now take a hypothetical new time-stamped type that is entered in visit_fixed_elements and forgotten here. Under the present lines array_shape returns {0, 0}, has_fixed_elements returns false and stored_count returns 0, even when the payload holds five elements. Under the new lines the same type gets a_ts as its capacity, the size of its record as its element size, true from has_fixed_elements and 5 as its count.

The a_ts default has a price. A new type with large records and a smaller limit must still be named in fixed_capacity, otherwise it is given too much room. I accept that, because a_ts is the usual limit of the group and the comment on fixed_capacity says what happens to a type that is missing there. Returning 0 for unnamed types would bring back the full second list that I want to get rid of.

I considered merging everything into one table with a row per type, holding capacity, size and a function that reads the count. That would cover the texts, spectra and images as well, but the counts of "XML", spectra and images sit inside nested members, so each of those rows would need its own reader. It would also leave visit_fixed_elements as a separate list beside the table. The plain arrays keep their cases in both switches for a similar reason: apart from the six integer arrays, which share a_int, every one needs its capacity stated individually, so a visitor would save less there. The header comment has to say that the rule about two switches still holds for those types.

In stored_count the default now visits the payload and stores the result of count_of in a local that starts at 0. A type outside the group leaves that local untouched, so the result is 0 as before. The payload is passed as const, which the visitor accepts because its payload type is a template parameter. The lambdas take const auto&, which needs C++14, and eq_data_layout.h already relies on that through std::remove_const_t.

A test should pin down the array_shape result of each type in the group against its limit and the sizeof of its record, with the five special limits checked by name. It should also check that has_fixed_elements is true for the whole group, and false for DATA_A_THUMBNAIL and for a code above DATA_A_TS_BOOL that has no payload. For stored_count, one a_ts member with a count and valid data and one "KEYVAL" payload are enough to show that the visitor reaches the right member. Since no result changes for today's types, these checks should hold before the work as well as after it.

@@ -1,14 +1,47 @@
 /*
  * Maps a type code to what its array-like payload can hold and what it does hold. array_shape
  * gives the limits, stored_count reads the actual count out of the payload union, and
- * has_fixed_elements builds on array_shape to single out the types allocated at full capacity.
- * Nothing here changes a payload or keeps state. The two switches list the same types: a type
- * added to only one of them would lack either a capacity or a count, and a length taken as the
- * smaller of both would stay 0.
+ * has_fixed_elements singles out the types allocated at full capacity. Nothing here changes a
+ * payload or keeps state. Which types are time-stamped or "KEYVAL" is decided by
+ * visit_fixed_elements alone: element size and count follow from the member it picks, and
+ * fixed_capacity names those whose limit is not a_ts. Each other type needs a case in both
+ * array_shape and stored_count: with only one of them it would lack either a capacity or a count,
+ * and a length taken as the smaller of both would stay 0.
  */
 #include "eq_data_layout.h"
 
 namespace eq_layout {
+
+namespace {
+
+// Capacity of a time-stamped type or "KEYVAL". A type not named here gets a_ts, the limit of the
+// scalars and small records; larger records need a case of their own.
+uint32_t fixed_capacity(int type)
+{
+    using namespace eq_limits;
+    switch (type) {
+    case DATA_A_TS_USTR: return a_ts_ustr;
+    case DATA_A_TS_XML: return a_ts_xml;
+    case DATA_A_TS_SPECTRUM: return a_ts_spectrum;
+    case DATA_A_TS_GSPECTRUM: return a_ts_gspectrum;
+    case DATA_KEYVAL: return keyval;
+    default: return a_ts;
+    }
+}
+
+// Shape of a time-stamped type or "KEYVAL"; {0, 0} for every type visit_fixed_elements rejects.
+ArrayShape fixed_shape(int type)
+{
+    ArrayShape shape{0, 0};
+    // The empty payload only serves to pick the member; no count or pointer is read from it.
+    const EqPayload none{};
+    visit_fixed_elements(none, type, [&shape, type](const auto& array) {
+        shape = ArrayShape{fixed_capacity(type), sizeof(*array.data)};
+    });
+    return shape;
+}
+
+} // namespace
 
 ArrayShape array_shape(int type)
 {
@@ -44,35 +77,15 @@
     case DATA_A_USTR: return {a_ustr, sizeof(USTR)};
     case DATA_A_XYZS: return {a_xyzs, sizeof(XYZS)};
     case DATA_A_THUMBNAIL: return {a_thumbnail, sizeof(THUMBNAIL)};
-    case DATA_A_TS_BOOL: return {a_ts, sizeof(TS_BOOL)};
-    case DATA_A_TS_INT: return {a_ts, sizeof(TS_INT)};
-    case DATA_A_TS_FLOAT: return {a_ts, sizeof(TS_FLOAT)};
-    case DATA_A_TS_SHORT: return {a_ts, sizeof(TS_SHORT)};
-    case DATA_A_TS_USHORT: return {a_ts, sizeof(TS_USHORT)};
-    case DATA_A_TS_UINT: return {a_ts, sizeof(TS_UINT)};
-    case DATA_A_TS_DOUBLE: return {a_ts, sizeof(TS_DOUBLE)};
-    case DATA_A_TS_LONG: return {a_ts, sizeof(TS_LONG)};
-    case DATA_A_TS_ULONG: return {a_ts, sizeof(TS_ULONG)};
-    case DATA_A_TS_XY: return {a_ts, sizeof(TS_XY)};
-    case DATA_A_TS_IIII: return {a_ts, sizeof(TS_IIII)};
-    case DATA_A_TS_IFFF: return {a_ts, sizeof(TS_IFFF)};
-    case DATA_A_TS_STRING: return {a_ts, sizeof(TS_STRING)};
-    case DATA_A_TS_XYZS: return {a_ts, sizeof(TS_XYZS)};
-    case DATA_A_TS_USTR: return {a_ts_ustr, sizeof(TS_USTR)};
-    case DATA_KEYVAL: return {keyval, sizeof(KEYVAL)};
-    case DATA_A_TS_XML: return {a_ts_xml, sizeof(TS_XML)};
-    case DATA_A_TS_SPECTRUM: return {a_ts_spectrum, sizeof(TS_SPECTRUM)};
-    case DATA_A_TS_GSPECTRUM: return {a_ts_gspectrum, sizeof(TS_GSPECTRUM)};
-    default: return {0, 0};
+    // The time-stamped types and "KEYVAL", and {0, 0} for types without an array-like payload.
+    default: return fixed_shape(type);
     }
 }
 
 bool has_fixed_elements(int type)
 {
-    // Relies on the order of the type codes: the time-stamped types and "KEYVAL" must be numbered
-    // from DATA_A_TS_BOOL upwards, and the other array-like types below it. The capacity test
-    // drops higher codes that array_shape does not know.
-    return type >= DATA_A_TS_BOOL && array_shape(type).capacity != 0;
+    // Membership comes from visit_fixed_elements, so the numbering of the type codes is free.
+    return fixed_shape(type).capacity != 0;
 }
 
 namespace {
@@ -116,26 +129,12 @@
     case DATA_A_USTR: return count_of(p.a_ustr);
     case DATA_A_XYZS: return count_of(p.a_xyzs);
     case DATA_A_THUMBNAIL: return count_of(p.a_thumbnail);
-    case DATA_A_TS_BOOL: return count_of(p.a_ts_bool);
-    case DATA_A_TS_INT: return count_of(p.a_ts_int);
-    case DATA_A_TS_FLOAT: return count_of(p.a_ts_float);
-    case DATA_A_TS_SHORT: return count_of(p.a_ts_short);
-    case DATA_A_TS_USHORT: return count_of(p.a_ts_ushort);
-    case DATA_A_TS_UINT: return count_of(p.a_ts_uint);
-    case DATA_A_TS_DOUBLE: return count_of(p.a_ts_double);
-    case DATA_A_TS_LONG: return count_of(p.a_ts_long);
-    case DATA_A_TS_ULONG: return count_of(p.a_ts_ulong);
-    case DATA_A_TS_XY: return count_of(p.a_ts_xy);
-    case DATA_A_TS_IIII: return count_of(p.a_ts_iiii);
-    case DATA_A_TS_IFFF: return count_of(p.a_ts_ifff);
-    case DATA_A_TS_STRING: return count_of(p.a_ts_string);
-    case DATA_A_TS_XYZS: return count_of(p.a_ts_xyzs);
-    case DATA_A_TS_USTR: return count_of(p.a_ts_ustr);
-    case DATA_KEYVAL: return count_of(p.keyval);
-    case DATA_A_TS_XML: return count_of(p.a_ts_xml);
-    case DATA_A_TS_SPECTRUM: return count_of(p.a_ts_spectrum);
-    case DATA_A_TS_GSPECTRUM: return count_of(p.a_ts_gspectrum);
-    default: return 0;
+    default: {
+        // The time-stamped types and "KEYVAL"; any other type is not visited and keeps 0.
+        uint32_t count = 0;
+        visit_fixed_elements(p, type, [&count](const auto& array) { count = count_of(array); });
+        return count;
+    }
     }
 }
 
